Loaders registered for a UI widget are given back only when the widget-destroyed hook runs for that widget. If a widget goes without the hook, which can probably happen when it never became active, its entry stays in the widget registry and its references are held until the next soft restart, so those loaders cannot be collected. Once the registry has grown to a fair size, registering further widgets should also reclaim the entries of widgets that no longer exist, releasing their loaders in registration order. Living widgets keep their loaders, and a small registry need not be checked.

RegisterUIWidget stores a loader under the widget's instance id with Keep(_uiLoaders[ui->GetInstanceID()], loader). After that, an entry can leave the map in two ways. OnDestroyUIWidget moves the list out, erases the entry and releases the loaders, while ClearAll forgets the whole map without releasing anything. The registry therefore relies on the hook arriving for each widget it has accepted.

That reliance is the weak point. The header of this class says that an object which never became active gets no destroy callback, and the component holders cover this by also clearing in DestroyNow. The widget registry has no such second path. Whether the toolkit calls its hook for a widget that was never active still has to be checked, but if the hook follows the ordinary destroy callback, it probably does not. The reference is then stranded: the loader's count never falls to 0, so it never reaches the unused lists.

The registry cannot notice this today, because it keeps only an integer id and an id does not say whether its widget still exists. I do not want to store a raw widget pointer, since that would dangle in exactly the case I care about. Every engine object already has an ObjectAnchor whose object member is cleared on destruction, and that is what handles rely on. Keeping a weak_ptr to the anchor answers the question without touching the widget, and an expired weak_ptr also counts as gone.

_uiLoaders is declared in the header, and its value type is a plain LoaderList. Changing that type would spread the work beyond this one source file, so I keep the anchors in a second map in the anonymous namespace, keyed by the same instance id. The price is that the two maps must stay in step. Entries come and go in few places: registration adds one, the destroyed hook and the sweep each remove one, and ClearAll empties everything. Each of these has to treat both maps alike.

The next question is when to look. Walking the registry on every registration would make building a large screen quadratic in the number of widgets. A timer or a per-frame call would need a caller elsewhere. Registration of a new widget is the moment at which the registry grows, so it is a natural trigger, and a size threshold keeps it cheap. The first sweep is due at 64 entries. After a sweep, the next one is due at twice the number of surviving entries, but never below 64. The walking cost is thus spread over the widgets added in between.

Take 63 widgets with one loader each, 40 of which have gone without the hook, and then register a 64th widget. Under the present code the map simply grows to 64 entries, and the 40 references stay held. With the sweep, the size reaches 64, the 40 dead entries are taken out and their loaders released, and 24 entries remain. Twice 24 is 48, so the next sweep is again due at 64.

If all 63 earlier widgets are alive instead, the 64th registration walks the map once and finds nothing to take. All 64 entries stay, and the next sweep is due at 128. Registering another loader for a widget that already has an entry never starts a sweep, because the map has not grown. For this I use try_emplace, which reports whether the entry is new. A duplicate loader still goes through Keep as before.

Releasing can reach back into this class, as the comment in OnDestroyUIWidget already warns: a release may register or remove widgets and invalidate an iterator. The sweep therefore works in two steps. It first moves every orphaned list out and erases the matching entries from both maps, and only then does RegisterUIWidget pass those lists to ReleaseInOrder. The next threshold is also set before the first release, so a nested registration sees consistent state. The new loader is stored before any of this begins, so its own entry is already complete.

Only widgets whose anchor is cleared or expired count as gone. A widget that is merely pending destruction is left alone, because its hook may still arrive later in the frame. If the hook does come after a sweep has taken the entry, OnDestroyUIWidget finds no entry for that id and has nothing to release, so a reference is not given back twice. Within one widget the loaders are released in the order they were registered. Between several orphaned widgets the order follows the hash map, and I see no promise that this would break.

ClearAll has to drop the anchors and put the threshold back to 64. Otherwise a new runtime would inherit a limit grown by the previous one, and stale anchors would outlive the entries they describe. It still releases nothing, since the header says the loaders are all disposed right after a soft restart. The destroyed hook erases the anchor next to the registry entry, again before the release starts.

One existing comment needs correcting. The early return for a widget that is going says that storing the loader would strand its reference. After this change the reference would instead be held until some later sweep. Giving it back at once is still the better behaviour, so the branch stays and only its explanation changes. The description at the top of the file should also mention the sweep, as it currently describes the widget map without it.

A test should fill the registry with a mix of living widgets and widgets that went without the hook, register the one that brings it to 64 entries, and check UIWidgetCount together with the reference counts of loaders from both groups. A second test should have only living widgets and confirm that crossing the threshold releases nothing. A third could call OnDestroyUIWidget for a widget whose entry was already swept and check that the count does not drop again. It is also worth covering a release callback that registers another widget during a sweep, since that is the case the two-step design exists for.

@@ -2,11 +2,18 @@
  * Stores loader references for scene objects and widgets and releases them when the owner goes.
  * Keep admits a loader once per list, and ReleaseInOrder empties a list before releasing from it,
  * so a repeated clear finds nothing left. Widget lists sit in a static map by instance id, while
- * other owners use a component's own list.
+ * other owners use a component's own list. The static map is normally emptied by the widget-destroyed
+ * hook; entries of widgets that went without it are swept out when the map has grown and a new
+ * widget joins.
  */
 #include "resources/ReleaseOnDestroy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/ResetRegistry.h"
 
@@ -16,6 +23,47 @@
 // A new runtime starts with an empty registry.
 [[maybe_unused]] const bool kResetRegistered =
     engine::ResetRegistry::Add(&ReleaseOnDestroy::ClearAll);
+
+using WidgetRegistry = std::unordered_map<int, ReleaseOnDestroy::LoaderList>;
+
+// A registry with fewer widgets than this is never swept.
+constexpr size_t kFirstSweepAt = 64;
+
+// The anchor of each widget in the registry, by the same instance id: it tells whether the
+// widget still exists without touching the widget.
+std::unordered_map<int, std::weak_ptr<engine::ObjectAnchor>> gWidgetAnchors;
+// The registry size from which a new widget starts a sweep.
+size_t gNextSweepAt = kFirstSweepAt;
+
+bool WidgetIsGone(const std::weak_ptr<engine::ObjectAnchor>& weak) {
+    const auto anchor = weak.lock();
+    return !anchor || !anchor->object;
+}
+
+// Notes a widget that has just got its registry entry; true when a sweep is due.
+bool NoteNewWidget(const engine::UIWidget& ui, size_t registrySize) {
+    gWidgetAnchors[ui.GetInstanceID()] = ui.anchor();
+    return registrySize >= gNextSweepAt;
+}
+
+// Takes the lists of widgets that no longer exist out of the registry; the caller releases
+// them. The next sweep waits until the registry has doubled, so registering stays cheap.
+std::vector<ReleaseOnDestroy::LoaderList> TakeOrphans(WidgetRegistry& registry) {
+    std::vector<ReleaseOnDestroy::LoaderList> orphans;
+    for (auto it = gWidgetAnchors.begin(); it != gWidgetAnchors.end();) {
+        if (!WidgetIsGone(it->second)) {
+            ++it;
+            continue;
+        }
+        if (auto entry = registry.find(it->first); entry != registry.end()) {
+            orphans.push_back(std::move(entry->second));
+            registry.erase(entry);
+        }
+        it = gWidgetAnchors.erase(it);
+    }
+    gNextSweepAt = std::max(kFirstSweepAt, registry.size() * 2);
+    return orphans;
+}
 }  // namespace
 
 void ReleaseOnDestroy::DestroyNow() {
@@ -66,13 +114,22 @@
     if (!loader) {
         return;
     }
-    // No destroy hook would follow for such a widget, so storing the loader would strand its
-    // reference.
+    // No destroy hook would follow for such a widget, so storing the loader would hold its
+    // reference until some later sweep.
     if (IsGoing(ui)) {
         loader->Release();
         return;
     }
-    Keep(_uiLoaders[ui->GetInstanceID()], loader);
+    const auto [entry, added] = _uiLoaders.try_emplace(ui->GetInstanceID());
+    Keep(entry->second, loader);
+    if (!added || !NoteNewWidget(*ui, _uiLoaders.size())) {
+        return;
+    }
+    // Every orphaned list is out of the registry before the first release, because a release may
+    // register or remove widgets.
+    for (LoaderList& list : TakeOrphans(_uiLoaders)) {
+        ReleaseInOrder(list);
+    }
 }
 
 void ReleaseOnDestroy::OnDestroyUIWidget(engine::UIWidget* ui) {
@@ -87,11 +144,14 @@
     // widgets and so invalidate the iterator.
     LoaderList list = std::move(it->second);
     _uiLoaders.erase(it);
+    gWidgetAnchors.erase(ui->GetInstanceID());
     ReleaseInOrder(list);
 }
 
 void ReleaseOnDestroy::ClearAll() {
     _uiLoaders.clear();
+    gWidgetAnchors.clear();
+    gNextSweepAt = kFirstSweepAt;
 }
 
 void ReleaseOnDestroy::UnCache(const LoaderPtr& loader) {
